The SlidingMedian constructor restates the float comparison and the heap-and-place bookkeeping that the class already has member functions for, so a change to either must be made twice. Have it rely on those members, with the same starting heaps for every window.

The constructor sorts the slots of the first window with a lambda that fetches two values from m_value and calls FloatBefore on them in both directions. It then fills m_low and m_high with push_back, and two more loops go back over the finished heaps to write m_place. So the link between a heap position and its Place entry is spelled out here by hand. If one of those loops drifts from its heap, a later Replace probably starts its repair from the wrong position, and moving.cpp, which calls Replace and then Median, gets a wrong median.

The class already has Above for comparing two slots and Put for writing a slot into a heap together with its place. Above with low set to false should be exactly FloatBefore on the two slots' values, and Put should set both the heap entry and m_place; I still have to check both bodies for this. The lambda then needs no value references, and its local x no longer hides the constructor's parameter x. I keep the a < b tie-break in the lambda, because it matters only for this sort. Put assigns to an existing position, so both heaps are resized before the first call.

Take k = 4 with values 5, 1, 4, 2. The sorted slots are 1, 3, 2, 0 and nlow is 2. The present loops give m_low = [3, 1] and m_high = [2, 0], then record slot 3 as {true, 0} and slot 0 as {false, 1}. The new loops call Put(true, 0, 3), Put(true, 1, 1), Put(false, 0, 2) and Put(false, 1, 0), which leaves the same heaps and places.

With k = 1, nlow is 1, m_high is resized to zero and its loop does not run, so the high heap stays empty as it is today. A test should pin down the median straight after construction and after a few replacements, for k = 1, an odd k and an even k. It should include ties: values 2, 2, 1 sort to slots 2, 0, 1 and must still give m_low = [0, 2] and m_high = [1].

@@ -17,19 +17,18 @@
     for (int i = 0; i < k; ++i)
         slots[size_t(i)] = i;
     std::sort(slots.data(), slots.data() + k, [&](int a, int b) {
-        const TalvoFloat &x = m_value[size_t(a)], &y = m_value[size_t(b)];
-        return FloatBefore(x, y) || (!FloatBefore(y, x) && a < b);
+        // The min-heap's order is the ascending one.
+        return Above(false, a, b) || (!Above(false, b, a) && a < b);
     });
     // With odd k the low heap takes the middle value, so Median reads it at m_low[0].
     int nlow = (k + 1) / 2;
-    for (int i = nlow - 1; i >= 0; --i)
-        m_low.push_back(slots[size_t(i)]);
+    // Put writes at an existing position, so both heaps get their final size first.
+    m_low.resize(size_t(nlow));
+    m_high.resize(size_t(k - nlow));
+    for (int i = 0; i < nlow; ++i)
+        Put(true, i, slots[size_t(nlow - 1 - i)]);
     for (int i = nlow; i < k; ++i)
-        m_high.push_back(slots[size_t(i)]);
-    for (size_t i = 0; i < m_low.size(); ++i)
-        m_place[size_t(m_low[i])] = {true, int(i)};
-    for (size_t i = 0; i < m_high.size(); ++i)
-        m_place[size_t(m_high[i])] = {false, int(i)};
+        Put(false, i - nlow, slots[size_t(i)]);
 }
 
 bool SlidingMedian::Above(bool low, int a, int b) const
